Plain text can be drawn centred, right-aligned or left-aligned, but not justified: any alignment value other than 1 or 2 is drawn from the left edge, so long paragraphs in a report always have a ragged right side. An alignment of 3 should draw justified text, with both edges of a wrapped line flush with the rectangle. The last line of a paragraph, single words, lines with a tab between words and first-line indents should keep their natural spacing. Where lines break, the measured heights and the other alignments must stay as they are.

The drawing branch of draw_lines turns the alignment into one x coordinate. A value of 1 gives the middle of the rectangle, 2 gives rect->right, and anything else gives rect->left. The whole line then goes to win::ExtTextOut in one call whose last argument, the per-character advances, is nullptr. Justified text therefore cannot be expressed today: a value of 3 silently means left-aligned.

Justification only changes where the words of a line stand once the line has been chosen, so I keep it inside the drawing branch. The line breaks, y and the running totals do not depend on it. That matters because a text is measured before it is drawn, and calc_text_wrap probably never learns the alignment. If justification altered a break, the measured height would no longer match what is printed.

There are two ways to place the words. I could call ExtTextOut once per word with a computed x, or once per line with an array of advances. I choose the array. A single call should keep an underline continuous across the gaps, and it leaves an opaque text background in one piece, whereas separate words would leave holes between them. ExtTextOut already takes the parameter, so the platform needs nothing new, although I rely on it honouring the advances in the usual GDI way.

The advances come from the font measures when font.sums is set, because the extent of a text without tabs is then the sum of its characters' widths. Otherwise I take the difference between the extents of successive prefixes, so that rounding in another mapping mode is accounted for. That costs one extent call per character, but only for justified lines in such a mode. Extra character spacing also clears font.sums, and whether ExtTextOut adds that spacing on top of explicit advances still has to be checked.

Take a font whose characters are all 10 units wide, a rectangle 105 units wide and the text "aa bb cc dd". The full text needs 110 units, so the first line breaks at the blank before "dd" and holds "aa bb cc", which is 80 units. Today "cc" ends 80 units from the left edge and 25 units stay empty on the right. With alignment 3 those 25 units go to the two blanks: each gets 12, and the first also takes the odd unit. The blanks advance by 23 and 22 instead of 10, so "cc" ends exactly at 105.

The second line of that example is "dd", the end of the paragraph, and it must not be stretched. I decide this from the text itself: starting at the end of the line, paragraph_goes_on skips blanks and asks whether another character follows that is not a carriage return. For "dd" nothing follows, so it is drawn at rect->left by the same call as today. A line followed only by blanks and then a carriage return also counts as the last one.

I considered testing how the line ended instead, and justifying only the lines broken at a blank. That looks simpler but is wrong in two cases. Trailing blanks that overflow the width also cause a break at a blank, although no word follows. In addition, the portion of a text drawn on one page probably can stop in the middle of a paragraph, and its final line would then look like the end of the text. Passing length to the check, rather than the end of the drawn portion, lets it see the words that continue elsewhere.

Blanks at the two ends of a line need care. If two blanks separate the words at the break, one of them can stay at the end of the line, and giving it a share would leave the right edge ragged. I trim trailing blanks before anything is counted. Leading blanks are an indent that the author typed, so they keep their own width and only blanks after the first word receive extra space. With 10-unit characters, an indent of three blanks stays 30 units wide.

Some lines cannot or should not be spread. A single word has no gap to widen. A tab inside the line is meant to reach a stop, and stretching the blanks around it would make its position meaningless. A line that already fills the rectangle, or exceeds it because of rounding, has no space to give. In these cases draw_spread returns false before drawing anything, and the existing ExtTextOut call draws the line from the left edge. An empty line is drawn by that call too, since it ends at a carriage return and paragraph_goes_on already answers false for it.

Dividing the space uses a quotient and a remainder instead of scaling by the gap index. The products in the scaled form could grow large for no benefit, while the remainder form adds up exactly to the free space. The leftover units go to the first gaps, so no two gaps that are each a single blank differ by more than one unit beyond the blank's own width. The helper is kept out of line, because draw_lines is forced inline and is also meant for measuring by widths alone, where this work has no place.

For callers the only difference is alignment 3 with plain text, both through HVTDRAWTEXT and through draw_text, and I state the accepted values above HVTDRAWTEXT. The renderer passes an alignment into draw_text, so an object whose stored alignment is already 3 would probably start to print justified. The x coordinate is the left edge, so the device context must have left text alignment for this value. That should follow from the renderer treating 3 like its default, and it still has to be checked there.

A test should draw the example text with alignment 3 and confirm that the last word of the first line touches the right edge while "dd" stays at the left. Further cases should cover an indent, two blanks at the break, a line with a tab, a single word, and trailing blanks before a carriage return. One case should stop the drawn portion in the middle of a paragraph and expect its final line to be spread. For each text, totalHeight, fittingHeight and breakOffset should equal those of the same call with alignment 0.

@@ -1,12 +1,14 @@
 // The text engine: lines broken at carriage returns and at the last blank
-// that fits, measured with the selected font, drawn clipped to their line,
-// and how much of a text fits above a bottom limit.
+// that fits, measured with the selected font, drawn clipped to their line and
+// spread over it when justified, and how much of a text fits above a bottom
+// limit.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "reporting/rich_text.h"
 #include "run.h"
@@ -31,6 +33,17 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The alignment of justified text: its lines reach from the left to the right
+// edge, but for the last line of each paragraph.
+constexpr int kJustified = 3;
+
+// Whether a paragraph of text[0, length) has more words at or after `at`,
+// before a carriage return or the text's end.
+bool paragraph_goes_on(const char* text, int at, int length) {
+    while (at < length && is_blank(text[at])) ++at;
+    return at < length && text[at] != '\r';
 }
 
 // The widest extent the platform answers: GetTextExtent gives it in a word.
@@ -197,6 +210,45 @@
 }
 
 namespace {
+
+// Draws text[0, n) from the left to the right edge of `line`: the space the
+// text leaves free is shared out among the blanks between its words, the first
+// ones taking what does not divide evenly. False, with nothing drawn, when the
+// line has a single word, has a tab, or leaves no space free. Apart, so that
+// other lines' way does not carry it.
+[[gnu::noinline]] bool draw_spread(win::HDC dc, const FontMeasures& font, const win::RECT& line,
+                                   const char* text, int n) {
+    // The blanks left at the line's end are not drawn, and those it is
+    // indented by keep their width.
+    while (n > 0 && is_blank(text[n - 1])) --n;
+    const int first = static_cast<int>(std::find_if_not(text, text + n, is_blank) - text);
+    const int gaps = static_cast<int>(std::count(text + first, text + n, ' '));
+    if (gaps == 0 || std::memchr(text, '\t', static_cast<std::size_t>(n))) return false;
+
+    std::vector<int> advances(static_cast<std::size_t>(n));
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        const int to = font.sums ? used + font.widths[static_cast<unsigned char>(text[i])]
+                                 : extent(dc, text, i + 1, 0);
+        advances[i] = to - used;
+        used = to;
+    }
+    const int space = line.right - line.left - used;
+    if (space <= 0) return false;
+    const int each = space / gaps;
+    int extra = space % gaps;
+    for (int i = first; i < n; ++i) {
+        if (text[i] != ' ') continue;
+        advances[i] += each;
+        if (extra > 0) {
+            ++advances[i];
+            --extra;
+        }
+    }
+    win::ExtTextOut(dc, line.left, line.top, win::ETO_CLIPPED, &line, text,
+                    static_cast<unsigned>(n), advances.data());
+    return true;
+}
 
 // draw_text's lines of text[0, length); `by_widths` when the widths are known
 // to suffice for every line. Inlined, so that measuring by widths alone keeps
@@ -238,11 +290,18 @@
             const win::RECT line{rect->left, y, rect->right, y + line_height};
             if (clip ? clip->visible(line) : win::RectVisible(h, &line) != 0) {
                 if (brush) win::FillRect(h, &line, brush);
-                const int x = alignment == 1   ? (rect->left + rect->right) / 2
-                              : alignment == 2 ? rect->right
-                                               : rect->left;
-                win::ExtTextOut(h, x, y, win::ETO_CLIPPED, &line, text + pos,
-                                static_cast<unsigned>(line_end - pos), nullptr);
+                // Looked for up to the text's end, not the limit: a paragraph
+                // may go on past the part drawn here.
+                const bool spread = alignment == kJustified &&
+                                    paragraph_goes_on(text, line_end, length) &&
+                                    draw_spread(h, font, line, text + pos, line_end - pos);
+                if (!spread) {
+                    const int x = alignment == 1   ? (rect->left + rect->right) / 2
+                                  : alignment == 2 ? rect->right
+                                                   : rect->left;
+                    win::ExtTextOut(h, x, y, win::ETO_CLIPPED, &line, text + pos,
+                                    static_cast<unsigned>(line_end - pos), nullptr);
+                }
             }
         }
         y += line_height;
@@ -340,6 +399,9 @@
                         wrap);
 }
 
+// The alignment of plain text: 1 centred, 2 right, 3 justified, any other
+// left. It moves the words within their lines only; the lines and the heights
+// are the same for each.
 SHORT HVTDRAWTEXT(void* dc, win::HBRUSH brush, WORD flags, const win::RECT* rect, int bottom,
                   int alignment, const char* text, DSTEXTWRAP* wrap, DSRTFSTUFF* rtf) {
     if (!wrap || !rect || !text) return 0;
